The choices pane tests open the choice editor and check destinations, but no test looks at the choice's text. An editor that lost the wording, or opened with the wrong wording, would pass. The hidden flag is only checked by a row prefix after adding. Please cover both when a choice is added and when it is edited, including reopening the editor and undoing the edit. A refused destination should not cost the author the text already typed. Also cover the pane's optional set-up of the editor's text box. The program itself should not change.

The choice editor takes three things from the author: a destination, a text and a hidden flag. The scripted answer in ThenType takes a destination and a hidden flag, and that is all it can express. A test that uses it has no way to type a text, so it has no reason to check one either.

The assertions have the same gap. The test that adds a choice to section 12 ends with the choice count, the row count and a last row that starts with "*hidden* ". The loop over typed destinations keeps only choice.destination from each visit. The in-place editing test checks destination 3U and order 1 after the dialog is accepted. An editor that dropped the text on accept would satisfy all of these.

The text matters more than the rest of the choice, because it is the part the author writes. A wrong destination is easy to notice when following the choice, while a lost or stale text can go unseen for a long time. That is why I want the text checked in both directions: what the editor shows when it opens, and what the book holds after OK.

The smallest way to type a text is a third parameter on ThenType, defaulting to an empty QString. Existing calls pass one or two arguments, so they still compile, and with an empty text the new branch is skipped and the text box is left alone. A separate helper for answers with text would have to repeat the typing of the destination and the Return key, and the two copies could drift apart.

The order inside that answer matters. The text has to go in before the destination, because Return in the destination box is what accepts the dialog. In a multi-line text box, Return would probably start a new line instead. So the text branch comes first, selects whatever the box holds and types over it, and the destination steps follow as they do now.

I find the text box by its type, QPlainTextEdit. CChoicesPane declares its set-up callback as taking a QPlainTextEdit* and describes it as the text box of each choice editor, so the type identifies the right widget without my guessing an object name. The lookup is a static member, so the dialog lambdas can call it without capturing the fixture.

Several tests need the choice that was just added. The destination loop already finds it by letting each visit overwrite a local variable, but it keeps only the number. I move that idea into LastChoice, which returns the whole Choice, and the loop then compares LastChoice().destination. The check is as strict as before, with the same typed text in its failure message.

Take an added choice with "river" as destination and "Swim across" as text. Under the present lines the text cannot be typed at all, and the loop's comparison for "river" sees only 3U. Under the new lines the last choice must have destination 3U, text L"Swim across" and hidden false, and the first choice must still read L"Enter the forest". That last check catches a text that lands on the wrong choice.

Now suppose an editor accepts a changed destination but clears the text. In the present editing test, the first choice ends with destination 3U and order 1, so both checks pass. With the sharper test, the dialog must open showing "Enter the forest" with its checkbox clear, and the accepted choice must still hold that text and stay visible. The cleared text then fails.

Changing the text needs its own test, since the existing one is about changing only the destination. It answers the editor with "2 - Forest", the hidden flag and "Crawl into the forest". I use that destination form because the typed-destination loop already establishes that it resolves to 2. The choice must keep destination 2U and order 1, its row must gain the "*hidden* " prefix, and the other row must stay exactly as it was.

The same test then reopens the editor and expects the new text and a set checkbox before cancelling. A single undo afterwards must restore the original choice, compared as a whole through Choice's own equality, along with the original rows. This also pins down that cancelling records no step: if it did, one undo would take back the wrong thing. EditChoice on the model is documented as building and recording its command, so one step for both changes is what the program promises.

The refused destination is the edge case where an author could lose work. The editor stays open after the error message, as the refusal test already relies on when it cancels the editor afterwards. My test types "north" with "Climb the hill", answers the message, and then types only "river". The resulting choice must lead to 3U with the text L"Climb the hill", which is possible only if the text survived the refusal.

The set-up callback is the remaining piece of the text box. The pane documents it as readying the box of each editor opened, and as optional. The test records the pointers it receives, and for both adding and editing it expects exactly one, equal to the box in the open dialog. It then sets an empty callback and adds a choice with a text, which must work while the record stays empty. Clearing the callback also means the pane no longer refers to the test's local vector once the test ends.

I leave out one tempting check, which is that a row contains the choice's text. The rows certainly carry the "*hidden* " prefix, but how the pane words the rest of a row still has to be checked, so I compare texts in the model and use rows only for the prefix and for being unchanged. I also keep line breaks out of the typed texts, because the book probably stores them in its own form, and that deserves a separate test.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace TestSupport {
@@ -53,10 +54,28 @@
         }
         return rows;
     }
-    // Answers the choice editor with a typed destination and OK.
-    void ThenType(const QString& destination, bool hidden = false)
-    {
-        script_.Then([destination, hidden](QWidget* dialog) {
+    // Section 1's last choice, which is the one just added when a test has added one.
+    TarnViewModel::Choice LastChoice()
+    {
+        TarnViewModel::Choice last;
+        // Each visit overwrites last, leaving the final choice in visiting order.
+        Model().GetStoryGraph().VisitSectionChoices(1, false, [&last](const TarnViewModel::Choice& choice) { last = choice; });
+        return last;
+    }
+    // The box of the choice editor that holds the choice's text.
+    static QPlainTextEdit* TextBoxOf(QWidget* dialog) { return dialog->findChild<QPlainTextEdit*>(); }
+    // Answers the choice editor with a typed destination and OK. A text that is not empty is typed
+    // over the one in the editor; an empty one leaves the editor's text as it is.
+    void ThenType(const QString& destination, bool hidden = false, const QString& text = QString())
+    {
+        script_.Then([destination, hidden, text](QWidget* dialog) {
+            // The text goes in first, because Return in the destination box ends the dialog.
+            if (!text.isEmpty()) {
+                QPlainTextEdit* textBox = TextBoxOf(dialog);
+                textBox->setFocus();
+                textBox->selectAll();
+                QTest::keyClicks(textBox, text);
+            }
             auto* box = dialog->findChild<QComboBox*>(QStringLiteral("Destination"));
             // The typed text replaces whatever the box already holds, because of the select-all.
             // The dialog's first checkbox is set to the hidden flag, and Return accepts the
@@ -151,6 +170,24 @@
     EXPECT_EQ(graph.ChoiceCount(1), 3U);
     EXPECT_EQ(Rows().size(), 3);
     EXPECT_TRUE(Rows().back().startsWith(QStringLiteral("*hidden* ")));
+    const TarnViewModel::Choice added = LastChoice();
+    EXPECT_EQ(added.destination, 12U);
+    EXPECT_TRUE(added.hidden);
+}
+
+TEST_F(ChoicesPaneTest, TheTypedTextBecomesTheChoicesText)
+{
+    ThenType(QStringLiteral("river"), false, QStringLiteral("Swim across"));
+    Click("AddChoice");
+    WaitForScript();
+    EXPECT_EQ(Model().GetStoryGraph().ChoiceCount(1), 3U);
+    const TarnViewModel::Choice added = LastChoice();
+    EXPECT_EQ(added.destination, 3U);
+    EXPECT_EQ(added.text, L"Swim across");
+    EXPECT_FALSE(added.hidden);
+    // The choices that were there before keep their own texts.
+    EXPECT_EQ(Model().GetStoryGraph().GetChoice(first_).text, L"Enter the forest");
+    EXPECT_EQ(Model().GetStoryGraph().GetChoice(second_).text, L"Follow the river");
 }
 
 TEST_F(ChoicesPaneTest, DestinationsShowTheirNumberAndLabelAndTakeEitherTyped)
@@ -171,11 +208,7 @@
         ThenType(typed);
         Click("AddChoice");
         WaitForScript();
-        std::uint32_t last = 0;
-        // Each visit overwrites last, leaving the final choice in visiting order, which is the one
-        // just added.
-        graph.VisitSectionChoices(1, false, [&](const TarnViewModel::Choice& choice) { last = choice.destination; });
-        EXPECT_EQ(last, destination) << typed.toStdString();
+        EXPECT_EQ(LastChoice().destination, destination) << typed.toStdString();
     }
     EXPECT_EQ(graph.ChoiceCount(1), 4U);
     // Neither typed form creates a section; the count stays at 3.
@@ -209,6 +242,21 @@
     EXPECT_EQ(Model().GetStoryGraph().SectionCount(), 3U);
 }
 
+TEST_F(ChoicesPaneTest, ARefusedDestinationKeepsTheTypedText)
+{
+    ThenType(QStringLiteral("north"), false, QStringLiteral("Climb the hill"));
+    script_.ThenAnswer(QMessageBox::Ok);
+    // The second answer corrects only the destination, so the text has to be the one typed before
+    // the refusal.
+    ThenType(QStringLiteral("river"));
+    Click("AddChoice");
+    WaitForScript();
+    EXPECT_EQ(script_.Messages().size(), 1U);
+    EXPECT_EQ(Model().GetStoryGraph().ChoiceCount(1), 3U);
+    EXPECT_EQ(LastChoice().destination, 3U);
+    EXPECT_EQ(LastChoice().text, L"Climb the hill");
+}
+
 TEST_F(ChoicesPaneTest, EditingChangesTheChoiceInPlace)
 {
     script_.Then([](QWidget* dialog) {
@@ -216,6 +264,8 @@
         // The editor opens on the choice's current destination, 2. It is switched to 3 by its data
         // and accepted.
         EXPECT_EQ(box->currentData().toUInt(), 2U);
+        EXPECT_EQ(TextBoxOf(dialog)->toPlainText(), QStringLiteral("Enter the forest"));
+        EXPECT_FALSE(dialog->findChild<QCheckBox*>()->isChecked());
         box->setCurrentIndex(box->findData(3U));
         qobject_cast<QDialog*>(dialog)->accept();
     });
@@ -225,6 +275,68 @@
     EXPECT_EQ(Model().GetStoryGraph().GetChoice(first_).destination, 3U);
     // The order stays 1, so the choice is changed in place rather than removed and added again.
     EXPECT_EQ(Model().GetStoryGraph().GetChoice(first_).order, 1);
+    // What the author left alone in the editor stays as it was.
+    EXPECT_EQ(Model().GetStoryGraph().GetChoice(first_).text, L"Enter the forest");
+    EXPECT_FALSE(Model().GetStoryGraph().GetChoice(first_).hidden);
+}
+
+TEST_F(ChoicesPaneTest, EditingChangesTheTextAndTheHiddenFlagInOneStep)
+{
+    const TarnViewModel::Choice before = Model().GetStoryGraph().GetChoice(first_);
+    const QStringList rowsBefore = Rows();
+    ThenType(QStringLiteral("2 - Forest"), true, QStringLiteral("Crawl into the forest"));
+    ClickRow(0);
+    Click("EditChoice");
+    WaitForScript();
+    const TarnViewModel::Choice edited = Model().GetStoryGraph().GetChoice(first_);
+    EXPECT_EQ(edited.text, L"Crawl into the forest");
+    EXPECT_TRUE(edited.hidden);
+    EXPECT_EQ(edited.destination, 2U);
+    EXPECT_EQ(edited.order, 1);
+    ASSERT_EQ(Rows().size(), 2);
+    EXPECT_TRUE(Rows()[0].startsWith(QStringLiteral("*hidden* ")));
+    EXPECT_EQ(Rows()[1], rowsBefore[1]);
+
+    // The editor opens again on the values it left in the book.
+    script_.Then([](QWidget* dialog) {
+        EXPECT_EQ(TextBoxOf(dialog)->toPlainText(), QStringLiteral("Crawl into the forest"));
+        EXPECT_TRUE(dialog->findChild<QCheckBox*>()->isChecked());
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    ClickRow(0);
+    Click("EditChoice");
+    WaitForScript();
+
+    // The cancelled editor records nothing, so one undo takes back the whole edit.
+    Run(TarnGui::Strings::EditUndo);
+    EXPECT_EQ(Model().GetStoryGraph().GetChoice(first_), before);
+    EXPECT_EQ(Rows(), rowsBefore);
+}
+
+TEST_F(ChoicesPaneTest, TheTextSetUpReadiesTheBoxOfEachEditor)
+{
+    std::vector<QPlainTextEdit*> readied;
+    Pane().SetChoiceTextSetUp([&readied](QPlainTextEdit* text) { readied.push_back(text); });
+    const auto expectReadied = [&readied](QWidget* dialog) {
+        EXPECT_EQ(readied, (std::vector<QPlainTextEdit*>{TextBoxOf(dialog)}));
+        readied.clear();
+        qobject_cast<QDialog*>(dialog)->reject();
+    };
+    script_.Then(expectReadied);
+    Click("AddChoice");
+    WaitForScript();
+    script_.Then(expectReadied);
+    ClickRow(0);
+    Click("EditChoice");
+    WaitForScript();
+
+    // The set-up is optional: without one the editor still opens and takes a text.
+    Pane().SetChoiceTextSetUp({});
+    ThenType(QStringLiteral("river"), false, QStringLiteral("Look for a boat"));
+    Click("AddChoice");
+    WaitForScript();
+    EXPECT_TRUE(readied.empty());
+    EXPECT_EQ(LastChoice().text, L"Look for a boat");
 }
 
 }  // namespace
